The interest-table editor tests check the stored rows and the rates in memory once the window has closed, but they do not go back to see what the editor shows the next time it is opened. A table that saves correctly and loads badly would pass. Please cover reopening after a save and after closing without one, including that a discarded day band leaves the rates in memory alone. Answering No to the save question after changing just a switch also deserves a test of its own: the window closes and the stored switches stay as they were.

The save test ends with three calls to ZnajdzOprocentowanie on the list the program holds in memory. They show that 45 days at 1000,50 zł give 350000, that 30 days at 1000,51 zł give 250000, and that 31 days at 1000,51 zł give 0. These calls prove that pricing uses the new table at once. They say nothing about the editor's own loading, which is the path an owner takes when opening the window again later.

The test that closes with an unset cell stops even earlier. Its last check reads the day bands from the database and expects "1--1". That covers the stored table only. The discarded band could still have leaked into the list in memory, and contracts would be priced from it until the program restarts, while this check stayed green.

The third gap is the answer No. The comment above the switch test promises that No closes the window unsaved, but it shares a sentence with Cancel, and the test goes on to deal with cells. I prefer to give No a test of its own and leave Cancel in the existing comment, so that a failure names the behaviour that broke. Whether the existing test also reaches No somewhere does not matter, because the separate case stands by itself.

To check a reopened editor I want the whole grid in one comparison. CalaTabela walks the amount bands as rows and the day bands as columns, reads each cell through Komorka, and joins the cells with " | " and the rows with " / ". It takes the counts from Edycja().Tabela, because that is the table being edited and its band lists are public. Separate Komorka checks would also work, but they would not notice an extra band, whereas here an extra band lengthens the text and fails the comparison.

The reopening itself goes into SprawdzPonowneOtwarcie, which uses the existing Edytor, so the window is driven through the same modal loop and the same wait for focus. It compares the grid text and the advanced-rate box with the expected values and requires the auto box to be off. It also requires SprawdzZmiany to return 0, then presses Escape and expects the window to be gone. The 0 matters because a freshly loaded table that already counts as changed would ask the owner to save something nobody touched. A question raised at that point has no scripted answer, so the script support records it as a failure.

Take the saved table as an example. The reopened grid must read "0,5 % | 0,35 % / 0,25 % | 0 %". Suppose loading swapped day bands with amount bands: the grid would then read "0,5 % | 0,25 % / 0,35 % | 0 %". The present lines accept that, because they look at the list without opening the editor again. The new comparison fails on it.

For the discarded day band, the grid text alone is not enough. A cell in memory whose band had been wrongly closed at 10 days would probably still show "0,5 %". I therefore also look up 45 days at 100 zł in the list and expect 500000. With an untouched list the one open cell answers. With a leaked band, 45 days would fall outside the closed cell, and the result would be an unset rate or 0. The reopened grid must then show the single cell "0,5 %" with both switches off.

The No case reads the two switches from Stale before the editor opens, presses F1, and expects SprawdzZmiany to return 1, since a switch is the only difference. It answers Nie to "Czy zapisać zmiany ?" and expects the window to close. Comparing the stored switches with the value read earlier avoids assuming how a fresh database writes them. Reopening then confirms that the auto box is off again. The new checks rest on behaviour the program should already have, so I expect no change outside the tests.

@@ -74,6 +74,20 @@
     return m->data(m->index(wiersz - 1, kolumna - 1), Qt::DisplayRole).toString();
 }
 
+// The whole grid as one text: the cells of a row joined by " | ", the rows by " / ".
+QString CalaTabela(const TOprocentowanieForm* o) {
+    const auto& tabela = o->Edycja().Tabela;
+    QStringList wiersze;
+    for (int w = 1; w <= static_cast<int>(tabela.KwotyUmowy.size()); ++w) {
+        QStringList komorki;
+        for (int k = 1; k <= static_cast<int>(tabela.IloscDni.size()); ++k) {
+            komorki << Komorka(o, k, w);
+        }
+        wiersze << komorki.join(QString(" | "));
+    }
+    return wiersze.join(QString(" / "));
+}
+
 } // namespace
 
 // The interest table editor driven by keys as the owner prices contracts.
@@ -100,6 +114,18 @@
     // Runs the SQL on the station's database connection and returns the result as text; the tests
     // use single group_concat rows.
     std::string Tabela(const char* sql) { return testy::Tekst(stanowisko->nowa.baza.Polaczenie, sql); }
+    // Opens the editor again: it shows the given grid and advanced-rate box, the auto box off, and
+    // has nothing to save, so Escape closes it without a question.
+    void SprawdzPonowneOtwarcie(const QString& tabela, bool zaawansowane) {
+        Edytor([tabela, zaawansowane](TOprocentowanieForm* o) {
+            QCOMPARE(CalaTabela(o), tabela);
+            QCOMPARE(o->CheckBoxZaawansowaneOprocentowanie->isChecked(), zaawansowane);
+            QVERIFY(!o->CheckBoxAutoZaawansowaneOprocentowanie->isChecked());
+            QCOMPARE(o->SprawdzZmiany(), 0);
+            QTest::keyClick(o, Qt::Key_Escape);
+            QVERIFY(!o->isVisible());
+        });
+    }
 
 private slots:
     void init() {
@@ -249,6 +275,8 @@
         QCOMPARE(ZnajdzOprocentowanie(lista, 30, 1'000'510'000), TKwota{250'000});
         // 31 days and 1000,51 zł fall in the last cell of both bands, which was set to 0.
         QCOMPARE(ZnajdzOprocentowanie(lista, 31, 1'000'510'000), TKwota{0});
+        // The saved table comes back in the same cells, with the advanced rate on.
+        SprawdzPonowneOtwarcie("0,5 % | 0,35 % / 0,25 % | 0 %", true);
     }
 
     // An unset cell: the close question defaults to No and keeps the window;
@@ -270,9 +298,28 @@
         // Closing without saving leaves the single stored band from 1 to the open end.
         QCOMPARE(Tabela("SELECT group_concat(IloscDniOD||'-'||IloscDniDO, ' ') FROM OprocentowanieIloscDni"),
                  std::string("1--1"));
-    }
-
-    // A switch alone is a change: Cancel keeps the window, No closes unsaved.
+        // 45 days lie in the discarded band from 11 up; the list in memory still has the old rate.
+        QCOMPARE(ZnajdzOprocentowanie(stanowisko->kontekst->Dane.ListaOprocentowania, 45, 100'000'000),
+                 TKwota{500'000});
+        SprawdzPonowneOtwarcie("0,5 %", false);
+    }
+
+    // No to the save question closes the window and drops the changed switch.
+    void przelacznikBezZapisu() {
+        const char* sql = "SELECT ZaawansowaneOprocentowanie||AutoZaawansowaneOprocentowanie FROM Stale";
+        const std::string przed = Tabela(sql);
+        Edytor([](TOprocentowanieForm* o) {
+            QTest::keyClick(o, Qt::Key_F1);
+            QCOMPARE(o->SprawdzZmiany(), 1);
+            skrypt::DodajOdpowiedz("Czy zapisać zmiany ?", Odpowiedz::Nie);
+            QTest::keyClick(o, Qt::Key_Escape);
+            QVERIFY(!o->isVisible());
+        });
+        QCOMPARE(Tabela(sql), przed);
+        SprawdzPonowneOtwarcie("0,5 %", false);
+    }
+
+    // A switch alone is a change: Cancel keeps the window.
     // A cell set to 0 opens empty, and empty is then refused; an unset cell
     // confirmed empty stays unset.
     void przelacznikIOdpowiedziKomorki() {
